The first argument of Fetch says how many columns to take, but these tests always pass exactly the number of columns selected. Nothing would catch a fetch that ignored a smaller count. Please cover fetches narrower than their SELECT: just the leading columns should arrive, from every row, with no cells left over from an earlier wider fetch, and the next statement should still run.

Fetch is declared to replace the list with every row of the result, columns 1 to n, and to close the result afterwards. The n is the caller's choice and need not equal the number of selected columns. The comment in Names() states that the two are equal in that helper and in every other fetch of the file. The tests therefore never separate "the first n columns" from "all the columns". An implementation that ignored the argument and took the width from the result itself would satisfy the same checks, because both readings give identical rows.

To tell the readings apart, I need a statement that selects more columns than the fetch asks for. I select 名前, 数 and 数 * 10, so the existing table is enough and the third cell has a value of its own. With the rows {"株", 7} and {"式", 8} stored, a fetch of width 3 should give "株", "7", "70" and "式", "8", "80". Width 1 should give just "株" and "式", and width 2 should give "株", "7" and "式", "8". A fetch that ignored its argument would return three cells at width 1, and the comparison would fail there.

The order of the widths matters, so I run them as 3, 1, 2 with one rows list shared by all three. Width 1 directly after width 3 shows that rows are rebuilt and not overwritten in place, since leftover "7" and "70" cells would make the row too long. Width 2 after width 1 means that the previous result still had two columns unread when its fetch ended. The next Execute on the same connection has to succeed all the same, which follows from the promise that Fetch closes the result.

I compare whole rows as lists of texts instead of indexing single cells. Checking only rows[r][0] at width 1 would pass even if extra cells followed it, and the length is exactly what is in question. The expected list is cut from the stored row at the requested width, so one table of values serves all three widths. The row count is asserted before the cells are read, so that a short result stops the test instead of indexing past the end or silently comparing fewer rows. Each failure message carries the width, and the cell comparison also names the row.

I leave out a width larger than the number of selected columns. The declaration does not say what that gives, and a test should not fix behaviour that nobody has promised. The program itself needs no change, because this only pins down what Fetch already states. The comment in Names() does have to change, since its claim about every other fetch in the file stops being true once the narrower fetches exist. I keep the statement and name the one exception, so that a reader who meets a mismatched count elsewhere still knows it is probably a mistake.

@@ -26,7 +26,7 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, and
     // this function returns a value. The first argument to Fetch matches the number of selected
-    // columns here and in every other fetch in this file.
+    // columns here and everywhere else in this file except in FetchTakesOnlyTheLeadingColumns.
     std::vector<String> Names() {
         CDBRows rows;
         EXPECT_TRUE(m_db.Execute("SELECT 名前 FROM 表 ORDER BY 名前"));
@@ -181,6 +181,30 @@
     ASSERT_TRUE(m_db.Execute("SELECT 名前 FROM 表 WHERE 数 > 5"));
     EXPECT_TRUE(m_db.Fetch(1, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// Fetch delivers columns 1 to n even when the statement selects more. Width 1 follows width 3 on
+// the same list, so cells left over from the wider fetch would show. Width 2 follows width 1, so
+// its statement runs after a result whose last two columns were never asked for.
+TEST_F(DBControlTest, FetchTakesOnlyTheLeadingColumns) {
+    const std::vector<std::vector<String>> stored = {{"株", "7", "70"}, {"式", "8", "80"}};
+    ASSERT_TRUE(m_db.Execute("INSERT INTO 表 VALUES(?, ?)", {"株", 7}));
+    ASSERT_TRUE(m_db.Execute("INSERT INTO 表 VALUES(?, ?)", {"式", 8}));
+
+    CDBRows rows;
+    for (int columns : {3, 1, 2}) {
+        ASSERT_TRUE(m_db.Execute("SELECT 名前, 数, 数 * 10 FROM 表 ORDER BY 数")) << columns;
+        ASSERT_TRUE(m_db.Fetch(columns, rows)) << columns;
+        ASSERT_EQ(rows.size(), stored.size()) << columns;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::vector<String> cells;
+            for (const CDBVar& cell : rows[r])
+                cells.push_back(cell.GetText());
+            // Whole rows are compared, so a cell too many fails as well as a wrong one.
+            const std::vector<String> leading(stored[r].begin(), stored[r].begin() + columns);
+            EXPECT_EQ(cells, leading) << "width " << columns << ", row " << r;
+        }
+    }
 }
 
 // The changed-row count follows the last statement: 1 after the insert, and 0 after an update or
